The floor program keeps its measurement in three mutable file-scope variables: `startStamp`, `firstPaintMicros` and `painted`. `wWinMain` writes one of them, `FloorProc` writes the other two, and `wWinMain` reads those two back for the exit code. Neither function's interface shows this exchange, so a reader has to trace the variables to see where the reported number comes from. The measurement of a run should have one visible owner and reach the window explicitly, with its timing arithmetic beside the data it fills. Exit codes, the one-second pause before closing and the window itself must stay as they are.

Today the result of a run travels through the anonymous namespace. `wWinMain` parses the command line into `startStamp`. `FloorProc` reads it on the first `WM_PAINT`, sets `painted` and `firstPaintMicros`, and `wWinMain` turns those two into its return value. The values are correct, but the link between the two functions is hidden, and the counter arithmetic sits inside the paint handler, next to the code that starts the closing timer. This is the old habit of using globals because a window procedure has a fixed signature. Win32 has a standard answer to that: the last argument of `CreateWindowExW`, which is passed as `nullptr` at the moment.

I want a small struct, `FirstPaint`, that holds the launcher's stamp, the microseconds and the painted flag, plus a `Record` member that takes the reading. `wWinMain` owns it as a local and passes its address to `CreateWindowExW`. The window stores that address under `GWLP_USERDATA` when `WM_NCCREATE` arrives, and the paint handler reads it back. A struct held in one global variable would be shorter, but it would only rename the hidden link. A static local in `FloorProc` would not help either, because `wWinMain` needs the result after the loop ends.

The order of messages matters here. Some messages, such as `WM_GETMINMAXINFO`, can reach a window procedure before `WM_NCCREATE`, when the user data is still zero. So I read the pointer only in the `WM_PAINT` case, which cannot run before creation has stored it. The `WM_NCCREATE` case has to leave the switch with `break` rather than return, so that `DefWindowProcW` still does its normal work and its result lets creation continue. Lifetime is simple: `firstPaint` is declared at the top of `wWinMain` and is still alive when the message loop finishes, so the pointer is valid for every paint.

The exit code has to come out the same. Suppose the command line is `1000000`, the counter reads 1450000 after the first `EndPaint`, and the frequency is 10000000. The present expression gives 450000 * 1000000 / 10000000, which is 45000, and the program returns 45000. `Record` evaluates the same expression on the same inputs, so `micros` is 45000 and the return value matches. With an empty command line, `wcstoll` gives 0, the conversion is skipped, and a painted run returns 0 both before and after. If the loop ends without any paint, the flag is still false and the result is 1 in both versions.

Since this program is a timing baseline, I also have to consider what the change costs. It adds one `SetWindowLongPtrW` call during creation and one `GetWindowLongPtrW` call per paint, and on the first paint both happen before the counter is read. They are probably negligible beside creating and showing a window, but they do fall inside the measured interval, so comparing the floor before and after on the same machine is worthwhile. I keep the reading right after `EndPaint` and before `SetTimer`, so the timer setup stays outside the interval as it does now.

The guard in the paint handler stays where it is, because it protects two things: the reading must be taken once, and the closing timer must be started once. `Record` therefore only measures and sets the flag, while the handler decides when to call it and then starts the timer. A later repaint during the 1000 ms pause finds `painted` true and changes nothing.

A check should run the program with a recent counter stamp and confirm that the exit code is a plausible number of microseconds, then run it with no argument and expect 0. It should also confirm that the window still has its title `Floor`, since that would expose a `WM_NCCREATE` case that fails to reach `DefWindowProcW`.

@@ -6,23 +6,38 @@
 
 namespace {
 
-LONGLONG startStamp = 0;     // the launcher's QueryPerformanceCounter reading at process creation, if given
-DWORD firstPaintMicros = 0;  // from that reading to the end of the first WM_PAINT
-bool painted = false;
+// The measurement of one run: wWinMain owns it, and the window carries a pointer to it.
+struct FirstPaint {
+    LONGLONG startStamp = 0;  // the launcher's QueryPerformanceCounter reading at process creation, if given
+    DWORD micros = 0;         // from that reading to the end of the first WM_PAINT
+    bool painted = false;
+
+    void Record() {
+        LARGE_INTEGER now, frequency;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&frequency);
+        if (startStamp) micros = static_cast<DWORD>((now.QuadPart - startStamp) * 1000000 / frequency.QuadPart);
+        painted = true;
+    }
+};
+
 constexpr UINT_PTR kCloseTimer = 1;
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_NCCREATE: {
+        // Keeps the pointer that wWinMain passes to CreateWindowExW; the default handling still follows.
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        break;
+    }
     case WM_PAINT: {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
-        if (!painted) {
-            painted = true;
-            LARGE_INTEGER now, frequency;
-            QueryPerformanceCounter(&now);
-            QueryPerformanceFrequency(&frequency);
-            if (startStamp) firstPaintMicros = static_cast<DWORD>((now.QuadPart - startStamp) * 1000000 / frequency.QuadPart);
+        auto* firstPaint = reinterpret_cast<FirstPaint*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (!firstPaint->painted) {
+            firstPaint->Record();
             // Closes itself after its first paint; the pause leaves an outside observer time to see the painted window.
             SetTimer(window, kCloseTimer, 1000, nullptr);
         }
@@ -41,7 +56,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
-    startStamp = std::wcstoll(commandLine, nullptr, 10);
+    FirstPaint firstPaint;
+    firstPaint.startStamp = std::wcstoll(commandLine, nullptr, 10);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_DBLCLKS;
@@ -53,7 +69,7 @@
     if (!RegisterClassExW(&windowClass)) return 1;
     // Grinlet's own size and place, so that both map a window of the same size.
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Floor", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                        192, 107, 120, 300, nullptr, nullptr, instance, nullptr);
+                                        192, 107, 120, 300, nullptr, nullptr, instance, &firstPaint);
     if (!window) return 1;
     ShowWindow(window, showCommand);
     MSG message;
@@ -62,5 +78,5 @@
         DispatchMessageW(&message);
     }
     // The exit code carries the in-process first-paint time, against which the launcher checks its own observation.
-    return painted ? static_cast<int>(firstPaintMicros) : 1;
+    return firstPaint.painted ? static_cast<int>(firstPaint.micros) : 1;
 }
